A connected WebSocket client gets the receiver list once, when it joins. After that, whatever it sends is read and thrown away. A dashboard that has lost track of its state therefore has to close the connection and open a new one just to see the full list again. Let a client that is still open send the text message {"request": "receivers"} and receive the current receiver list over the same connection, in the same form as on joining. Any other message should still be ignored without an answer, and the client should stay connected.

Today the read loop exists only for its side effects. Its comment says that clients have nothing to say yet and that reading notices a close and enforces the size limit. On success the handler consumes `readBuffer_` and calls `Read` again, so the content of a message never matters. The list itself is built in `Join`, which registers the client and pushes `ReceiversMessage(mirror_)`. Nothing in the read path leads there, so a client that wants the full picture again has to reconnect.

The smallest way to provide this is to recognise one request in the read handler and call `hub_.Join(self)` again. `Join` assigns into `clients_` under the client's own pointer, so a second call overwrites the entry with an equal one and does not add another. Its other effect is exactly the answer I want: the list built from the mirror at that moment, in the same form as the first one. A dedicated hub method would state the intent more directly, but it would widen the class interface for what is the same two statements. I prefer a comment in `Join` saying that repeated calls are expected.

A page could also fetch the state over HTTP, but that answer would arrive on a different connection from the change messages, and the page could not tell which changes the answer already includes. Sending the list through `Push` puts it on the same connection and leaves the choice of the next text to the code that already handles writing. A level text that was waiting before the request may probably still go out after the list. That should correct itself with the next level for that receiver, so I leave the level handling alone.

The request is a JSON object with a `request` field, which leaves room for other requests later. I parse with exceptions switched off, because the bytes come from outside and an exception thrown in a completion handler would escape into the event loop. Malformed text then yields a discarded value, which is not an object, so the `is_object` check covers it along with arrays and plain numbers. The field must also be present and be a string before I compare it. Extra fields do no harm.

Two inputs show the difference. For the text {"request": "receivers"}, the present handler consumes the bytes and reads on, and the client hears nothing. With the new check, `AsksForReceivers` returns true, `Join` pushes the list, and then the buffer is consumed and reading continues. For {"request": 7}, the field is found but is not a string, so the function returns false and the message is dropped silently, as it is now. The bare word hello fails to parse and ends the same way.

The `open_` check matters more than it first appears. A read may already have completed successfully while its handler is still queued, and in the meantime the client may have been closed or a write may have failed. Without the check, the handler would call `Join` and put a client that had already left back into `clients_`, which would inflate the client count. With `open_` tested first, such a late message is only consumed. I also require `got_text()`, so a binary frame holding the same bytes is not a request.

The order inside the handler matters too. The parser reads directly from `readBuffer_`, so the check has to come before `consume`. If pushing the answer makes the hub drop a client that cannot keep up, the following `Read` should simply complete with an error on the closed socket and take the existing error path. A client that asks repeatedly without reading its answers should fall under the same queue limit as for other messages, since each answer is an ordinary push.

A test should connect, read the first list, send the request and expect a second list that reflects any change made to the mirror in between. It should check that `ClientCount()` is still one afterwards. It should also send malformed text, an object without the field, a numeric `request` and a binary frame, and confirm that none of them is answered and that a valid request still works on the same connection.

@@ -1,12 +1,16 @@
 /*
  * Turns the mirror's change callbacks into JSON texts and queues them for the connected clients,
  * one write at a time per client. A client goes from Run through OnAccept to Join, which pushes
- * the receiver list ahead of any change, and then keeps reading. Push and PushLevel fill two
+ * the receiver list ahead of any change, and then keeps reading. An open client that sends the text
+ * {"request": "receivers"} gets the current list again; anything else it sends is ignored. Push and
+ * PushLevel fill two
  * stores that Flush empties, and OnWrite calls Flush again for the next text. The hub holds weak
  * pointers; the handler of a pending read or write keeps the client alive. Nothing is locked, so
  * all of it must run on one thread.
  */
 #include "WebSocketHub.h"
+
+#include <string_view>
 
 #include "ReceiverJson.h"
 
@@ -17,6 +21,21 @@
 namespace websocket = beast::websocket;
 
 WebSocketClient::Text Share(const Json& message) { return std::make_shared<const std::string>(DumpJson(message)); }
+
+// The one request a client can make: {"request": "receivers"}, other fields being ignored.
+constexpr std::string_view kReceiversRequest = "receivers";
+
+// Whether the message is that request. The bytes come from outside, so nothing here may throw:
+// text that is not JSON parses to a discarded value, which is no object.
+bool AsksForReceivers(const beast::flat_buffer& message) {
+  const auto bytes = message.data();
+  const std::string_view text(static_cast<const char*>(bytes.data()), bytes.size());
+  const Json request = Json::parse(text.begin(), text.end(), nullptr, false);
+  if (!request.is_object()) return false;
+  const auto field = request.find("request");
+  if (field == request.end() || !field->is_string()) return false;
+  return field->get_ref<const std::string&>() == kReceiversRequest;
+}
 
 }  // namespace
 
@@ -41,12 +60,18 @@
 }
 
 void WebSocketClient::Read() {
-  // Clients have nothing to say yet; reading notices a close and enforces the size limit.
+  // A client may ask for the receiver list; other messages are ignored. Reading also notices a
+  // close and enforces the size limit.
   ws_.async_read(readBuffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
     if (ec) {
       self->open_ = false;
       self->hub_.Leave(self.get());
       return;
+    }
+    // A message may still come in after the client was closed here or a write failed. It has left
+    // the hub by then and must not be put back.
+    if (self->open_ && self->ws_.got_text() && AsksForReceivers(self->readBuffer_)) {
+      self->hub_.Join(self);
     }
     self->readBuffer_.consume(self->readBuffer_.size());
     self->Read();
@@ -131,6 +156,8 @@
 WebSocketHub::~WebSocketHub() { mirror_.RemoveListener(this); }
 
 void WebSocketHub::Join(const std::shared_ptr<WebSocketClient>& client) {
+  // Called again when a joined client asks for the list: its entry is then merely set to the same
+  // client, and the list goes out as it is now.
   clients_[client.get()] = client;
   client->Push(Share(ReceiversMessage(mirror_)));
 }
